Stretching a channel into a destination with another element size gives a result at the wrong level. A float source written to a 16-bit destination comes out almost silent, 16-bit input fills a float destination with values in the thousands, and 16-bit input mostly clips in an 8-bit one. The stretch should keep the signal at the same level relative to full scale for any pairing of 8-bit, 16-bit and float. When the destination is the narrower one, the rounding should be dithered, repeatably, with exact silence staying silent. Runs between equal sizes must give the same values as today.

The run reads each input value with ReadPointerValue and stores it in the input ring as it comes. On the way out it takes the finished sum from its slot, rounds and clamps it if the destination is not four bytes wide, and passes it to WritePointerValue. The source's element size plays no part in the range setup or in the write. Only the destination's si_ElementBytes is looked at, to choose between float and integer and to pick the limits.

That is correct as long as both samples have the same element size. The pointer functions work on what their header calls the plain scale: the signed value of an 8-bit or 16-bit element, or the float itself. Full scale is therefore 128, 32768 or 1.0 depending on the width. If the widths differ, a number that means one level in the source means quite another in the destination, and nothing in between makes up for it.

Take a float source and a two-byte destination, with a finished output of 0.8. Under the present lines nearbyint turns it into 1, the clamp to -32768..32767 leaves it alone, and the destination holds one step where it should hold about 26214. The whole signal collapses to the values -1, 0 and 1. With the scale converted, 0.8 arrives as 26214.4, and after dither and rounding it is written as 26213, 26214 or 26215.

The other direction fails just as clearly. A 16-bit source value of 16384 is half of full scale, but a float destination receives 16384.0 today, because four-byte destinations take the value as it is. It should receive 0.5. For 16-bit into 8-bit, an output of 1000 is clamped to 127 today, although 1000 is only about 3.9 on the 8-bit scale. So quiet material turns into clipping there.

The remedy is one gain, the destination's full scale divided by the source's. All three full-scale values are powers of two, so the gain is one as well, and applying it costs no precision for ordinary values. I use 128, 32768 and 1.0 because they agree with the 16-bit scale that the pointer header describes, where 8-bit values count 256 times and float values 32768 times.

I apply the gain where the value is read, so the ring and the sums made from it are already in the destination's scale. The rest of the frame work probably only multiplies and adds, so applying the gain at the write would give the same numbers. Applying it at the read has the advantage that the write step deals with nothing but the destination's own range and rounding.

An alternative is to read everything on the 16-bit scale with ReadPointer16 and write with WritePointer16. That would also line up the levels, but it changes the path for equal sizes: an 8-bit run would go through a scale 256 times larger, and the rounding would move into the writer, whose behaviour I would have to check first. With a plain gain, equal sizes get exactly 1.0, and multiplying by 1.0 changes no value.

The equal-size case is the one that must not move. With a gain of 1.0 and no dither, an integer destination still gets nearbyint followed by the same clamp, and a float destination still gets the sum untouched. The limits follow from the full scale: -128 and 127 for one byte, -32768 and 32767 for every other integer size, which are the same pairs as now. The dialog and the test that call this function keep their arguments, since the signature stays as it is.

Once the levels are right, narrowing raises a second question. A 16-bit value of 50 is about 0.2 on the 8-bit scale, and plain rounding makes it 0. Quiet passages would vanish or turn into distortion that follows the signal. Adding noise before the rounding avoids this: over many values, the average of what is written stays near 0.2. I use the difference of two uniform values, which gives triangular noise of at most one step in either direction, the usual choice for this purpose.

The dither applies only when the source element is wider than an integer destination element. An equal-size run also rounds a computed value, and one could argue for dither there, but that would change results that callers get today. Widening from 8 to 16 bits needs none either, because the destination has finer steps than the source had. An 8-bit 100 simply becomes 25600.

Exact silence deserves its own rule. If the input is all zeros, the sums are exactly zero, and noise on them would turn a digitally silent stretch into a faint hiss. So a value of exactly 0.0 is rounded without noise and stays 0. A very quiet signal that is not zero still gets its dither, which is where it is wanted.

The noise must also be repeatable, since the same stretch run twice should produce the same data. I therefore use a std::mt19937 with a fixed seed for each run. The dialog processes an interleaved track one channel at a time and passes the channel as the offset, so I seed from the offset. That way the channels of one track do not share a noise sequence, which would place the noise in the middle of the stereo image. The two random values are drawn in separate statements, because C++ does not fix the order in which the operands of a subtraction are evaluated.

Values beyond full scale keep the treatment they have now. An integer destination clamps them after the rounding, so dither near the top cannot push a value past 127 or 32767. A float destination takes them unclamped, so an overshoot of a 16-bit source may come out slightly above 1.0. That is normal for float material and loses nothing.

A test should run the same 16-bit input once into a 16-bit and once into a float destination. The float result times 32768, rounded, should equal the 16-bit result wherever that one is not clamped. For a float source, the 16-bit result should lie within 1.5 steps of the float result times 32768 where nothing is clamped: one step for the noise and half a step for the rounding. Two identical runs should match, silence should give only zeros, and an equal-size run should keep its present values.

@@ -1,8 +1,9 @@
-// Block pitch/time: geometry, kernels and the frame loop.
+// Block pitch/time: geometry, kernels, the conversion between element sizes and the frame loop.
 #include "DSP/stretch/BlockPitchTime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "DSP/fft/WindowFunctions.h"
@@ -40,6 +41,56 @@
     }
     return sum;
 }
+
+// Full scale of an element of `bytes` bytes on the plain scale, the one ReadPointerValue and
+// WritePointerValue use: 1.0 for a float, 128 for one byte and 32768 for the other sizes.
+float BptFullScale(int32_t bytes) {
+    if (bytes == 4) return 1.0f;
+    return bytes == 1 ? 128.0f : 32768.0f;
+}
+
+// Takes values from the source's element size to the destination's. Input() brings a value read
+// from the source to the destination's scale, Output() makes a finished sum ready to be written.
+// Between equal sizes the gain is exactly 1 and no dither is added.
+class BptConverter {
+public:
+    BptConverter(int32_t sourceBytes, int32_t destinationBytes, int32_t seed)
+        : gain_(BptFullScale(destinationBytes) / BptFullScale(sourceBytes)),
+          lo_(-BptFullScale(destinationBytes)),
+          hi_(BptFullScale(destinationBytes) - 1.0f),
+          integer_(destinationBytes != 4),
+          dithered_(integer_ && sourceBytes > destinationBytes),
+          random_(static_cast<uint32_t>(seed)) {}
+
+    // All full scales are powers of two, so the gain costs no precision: a float 0.5 becomes
+    // 16384 for a 16-bit destination, an 8-bit 100 becomes 25600.
+    float Input(float v) const { return gain_ * v; }
+
+    // Floats pass as they are, even beyond full scale; integers are rounded and clamped.
+    float Output(float v) {
+        if (!integer_) return v;
+        // Exact silence gets no noise, so it stays silent in the destination.
+        if (dithered_ && v != 0.0f) v += Noise();
+        return std::clamp(std::nearbyint(v), lo_, hi_);
+    }
+
+private:
+    // Triangular noise of at most one step of the destination to either side. The two values are
+    // drawn in separate statements, so that their order is fixed and a run can be repeated.
+    float Noise() {
+        const float up = Uniform();
+        const float down = Uniform();
+        return up - down;
+    }
+    // 0 to 1.
+    float Uniform() { return static_cast<float>(random_()) / static_cast<float>(std::mt19937::max()); }
+
+    float gain_;
+    float lo_, hi_;  // the range of an integer destination, not used for floats
+    bool integer_;
+    bool dithered_;  // only when an integer destination is narrower than the source
+    std::mt19937 random_;
+};
 
 }  // namespace
 
@@ -81,6 +132,9 @@
     return g;
 }
 
+// The source and the destination may differ in element size: the level relative to full scale is
+// kept, and a narrower integer destination is dithered. The rings hold values in the
+// destination's scale.
 int BlockPitchTime(SampleInfo* source, SampleInfo* destination, int32_t, int32_t, int32_t length, int32_t readStart,
                    int32_t writeStart, double factor, int32_t rate, int32_t, int32_t quality, int32_t stride,
                    int32_t offset) {
@@ -116,11 +170,10 @@
         DeleteVPointer(rd);
         return 0;
     }
-    // Four-byte destinations take the float as it is; other sizes are rounded and clamped to the
-    // range chosen below.
-    const bool integer = destination->si_ElementBytes != 4;
-    const float lo = destination->si_ElementBytes == 1 ? -128.0f : -32768.0f;
-    const float hi = destination->si_ElementBytes == 1 ? 127.0f : 32767.0f;
+    // Four-byte destinations take the float as it is; other sizes are rounded and clamped to their
+    // range. The offset is the seed of the dither: the channels of an interleaved sample then get
+    // different noise, and a repeated run gets the same noise again.
+    BptConverter converter(source->si_ElementBytes, destination->si_ElementBytes, offset);
 
     int64_t Z = g.firstFrame, P = g.firstOutput;
     int64_t inputEnd = length;
@@ -140,7 +193,7 @@
         while (filledTo < need) {
             float v = 0.0f;
             if (readPos < length && filledTo == readPos) {
-                v = ReadPointerValue(rd);
+                v = converter.Input(ReadPointerValue(rd));
                 // Starts at 1 because the read itself counts as the first step of the stride.
                 for (int32_t s = 1; s < stride; ++s) AdvancePointer(rd);
                 ++readPos;
@@ -179,7 +232,7 @@
             float& slot = out[static_cast<size_t>(BptSlot(written, ring))];
             float v = slot;
             slot = 0.0f;
-            if (integer) v = std::clamp(std::nearbyint(v), lo, hi);
+            v = converter.Output(v);
             WritePointerValue(wr, v);
             for (int32_t s = 1; s < stride; ++s) AdvancePointer(wr);
         }
